A button that has an icon but no label is laid out like a labelled one, so it comes out as a wide rectangle with side padding meant for text. In toolbars and headers, where such buttons stand side by side, this wastes room and looks unbalanced. A button with only an icon should be a square of the usual button height. Buttons with a label should keep their present size.

`render()` gives every button the same box: a height of `kButtonHeight`, which is 32 pixels, a horizontal padding of 12 pixels, no vertical padding and a border of one pixel. The width is never set, so it follows from the content. That suits a label, which needs air on both sides. It does not suit an icon alone, because nothing in these lines asks whether there is a label at all. The shape of an icon button is therefore an accident of the text padding.

Take a button whose only content is an icon 16 pixels wide. Today its width is 16 plus 24 of padding plus 2 of border, which makes 42 pixels against a height of 32. With the new box both dimensions are 32 and the padding is zero, and `justify_content` still centres the icon horizontally. A button with a label 50 pixels wide and no icon comes to 50 plus 24 plus 2, or 76 pixels, before and after, because it still takes the padded branch with its width left to the content.

I could get close to a square by choosing a smaller padding for the icon case. That padding would have to be worked out from the icon size and the border, and it would go wrong as soon as either changed. Setting both dimensions from `kButtonHeight` states the intent directly, and `set_size` already exists for that. A separate option on `Button` is not needed either: an icon present and an empty label already say that the icon stands alone, and a caller would otherwise have to repeat it. I put the choice in a small helper, `set_box`, so that size and padding, which depend on each other here, are decided together.

The condition needs both halves. A button with neither icon nor label is not an icon button, so it keeps the padded box. An icon that leads a label keeps it too. The disabled look and the variants only change colours at this point, so a disabled icon button is square as well. `flex_shrink` stays at 0, which keeps a crowded row from narrowing the square. A parent that stretches its children no longer widens an icon button, since its width is now explicit; a caller who wants another width can still write it to the style of the returned `Div`. The clickable area narrows along with the box, and that is the one effect beyond looks. The accessible label still comes from `label_`, so for these buttons it stays as empty as it is today.

A test should lay out an icon-only button and expect 32 by 32, once enabled and once disabled. It should also check that a label alone, an icon with a label, and a button with no content still carry the 12-pixel horizontal padding and an unset width. The variants are worth one check too, since the border is drawn for all of them and the square must not differ between them.

@@ -45,6 +45,22 @@
 
 constexpr brix::Pixels kButtonHeight{32};
 constexpr brix::Pixels kIconGap{6};
+// Left and right of a label, or of an icon and its label.
+constexpr brix::Pixels kSidePadding{12};
+
+// Sizes the box for what the button holds. An icon on its own gets a square as high as any
+// other button; otherwise the width is left to the content and the padding beside it.
+void set_box(brix::StyleRefinement& style, bool icon_only) {
+  const brix::Length height(kButtonHeight);
+  if (icon_only) {
+    // No padding: the square alone gives the icon its room, and the flex box centres it.
+    set_size(style, height, height);
+    set_padding(style, brix::Pixels(0), brix::Pixels(0));
+    return;
+  }
+  style.size.height = height;
+  set_padding(style, kSidePadding, brix::Pixels(0));
+}
 
 }  // namespace
 
@@ -60,11 +76,12 @@
   brix::Div button = h_flex().id(id_).role(host::a11y::Role::button).a11y_label(label_);
   brix::StyleRefinement& style = button.style();
   style.justify_content = brix::AlignContent::Center;
-  style.size.height = brix::Length(kButtonHeight);
-  // Keeps a crowded row from squeezing the button below its content.
+  // A button with neither icon nor label is no icon button, and keeps the padded box.
+  const bool icon_only = icon_.has_value() && label_.empty();
+  set_box(style, icon_only);
+  // Keeps a crowded row from squeezing the button below its content, or out of its square.
   style.flex_shrink = 0;
   set_gap(style, kIconGap);
-  set_padding(style, brix::Pixels(12), brix::Pixels(0));
   set_radius(style, theme.radius);
   // Drawn for every variant, if only transparently, so that all have the same size.
   set_border(style, brix::Pixels(1), colors.border);
